Restoring a FlagSnapshot can leave a flag at the wrong value. When a flag has an update callback that writes another flag, restoring the first overwrites the second, and if the second was already restored, it stays overwritten. Whether this happens depends on the order in which the flags were added. After Restore, the flags in the snapshot should hold their saved values in any order, as long as their callbacks do not write each other in a circle. Callbacks may run more than once for this. A flag added twice should go straight to its later state.

Today FlagSnapshot is a plain list of saved states. Add asks the library for the state of a flag and appends it if there is one, and Restore walks the list once and calls Restore on each state. That is correct only if restoring one flag has no effect on the others.

The flags library does not promise this. A flag can be declared with OnUpdate, and its callback runs whenever the value is stored, including when a saved state is put back. The callback is ordinary code and may call SetFlag on a second flag. If the second flag comes earlier in the list, it has already been restored when the callback overwrites it, and the single pass never returns to it.

Take two int and string flags, limit and mode, where the callback of mode sets limit to 50 for "slow" and to 100 for "fast". Suppose mode is "slow", limit has then been set to 10 by hand, and both are added, limit first. Later mode becomes "fast", so limit becomes 100. With the present loop, Restore puts limit back to 10, then puts mode back to "slow", and the callback of mode writes 50 into limit. The result is limit 50 instead of 10. Had mode been added first, the result would have been right.

I cannot solve this by choosing a better order. The command-line parsing code adds flags from a visitor, probably during the registry walk, so it has no say in which flag comes first. The snapshot does not know what a callback writes either. Reversing the list would merely move the fault to the opposite order.

So I want Restore to check its own result and go back to the flags that have moved. The saved state offers a Restore call that returns nothing, which tells me nothing about whether the flag still matches. The flag itself has CurrentValue, which gives its value as text. I therefore keep, for each added flag, a pointer to the flag, its saved state and the text of its value at the time of Add. A flag whose text differs from the saved text needs another restore. Calling Restore on every state again without this check would be worse, because it would fire the same callbacks again and overwrite the same flags.

The first round stays unconditional and in list order, as now. A saved state holds more than the value, for example whether the flag was specified on the command line, and two states can differ there while their text is equal. Only the later rounds compare text. In the example, the first round ends with limit at 50. The next round finds "50" where "10" was saved and restores limit, then finds mode at "slow" and skips it, so its callback stays quiet. The result is limit 10.

One further round is not always enough. Suppose flag a writes b, b writes c, and the list order is c, b, a. The first round leaves both b and c wrong. The second fixes c and then b, whose callback spoils c again, and the third fixes c. In general, if no callbacks form a circle, each round settles at least one more flag in the order of who writes whom, and a settled flag is not restored again. As many rounds as there are entries, counting the first, are therefore enough. Restore stops as soon as a round finds no difference, so a snapshot without such callbacks pays for a single comparison pass.

That bound also guarantees an end when two callbacks write each other and the saved pair does not agree with what they compute. No order of restoring can satisfy such a pair, so Restore stops after the last round and leaves whatever the callbacks wrote last. I consider that acceptable, since the alternative is looping forever.

Comparing values makes repeated Add calls matter. At present a flag added twice has two states in the list, and the later one wins because it is restored last. With two entries for one flag, one of them would always look wrong and the rounds would fight each other. Add therefore drops the older entry before appending the new one. The final value is still the later one, at the later position, but the flag no longer passes through the earlier state on the way. The search for the older entry is linear, which is fine for the number of flags a program has.

The text comparison has limits. A custom flag type whose text omits part of its value can be changed in that part without Restore noticing. If another thread writes a flag between SaveState and CurrentValue, the text does not match the state, and the extra rounds repeat in vain up to the bound. Snapshots are probably taken around parsing, so I accept both. A flag for which the library returns no state is still skipped, and its text is never read.

A test should declare flags with OnUpdate and cover the limit and mode case with both orders of Add, expecting 10 and "slow" each time. It should also cover the chain of three with the order c, b, a, and a flag added twice with a change in between, which must end at the second value. A pair of callbacks that contradict each other should only be checked for Restore returning.

@@ -2,11 +2,14 @@
  * Passes calls through to the abseil flags library, including several of its internal entry
  * points, so that the rest of the module reaches them only here. ParseCommandLine turns the two
  * ParseOptions switches into the library's parse modes. FlagSnapshot gathers the saved states of
- * chosen flags and puts them all back on Restore. The remaining functions forward the help
+ * chosen flags and puts them all back on Restore, also where the update callback of one flag
+ * writes another. The remaining functions forward the help
  * machinery, the flag registry walk and the program name unchanged.
  */
 #include "base/absl_flags_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "absl/flags/flag.h"
@@ -46,22 +49,65 @@
 // Defined here rather than in the header, so that users of FlagSnapshot need not include the
 // library's internal headers.
 struct FlagSnapshot::State {
-  std::vector<std::unique_ptr<absl::flags_internal::FlagStateInterface>> saved;
+  // One added flag: the state to put back, and the flag's value as text when it was added.
+  struct Entry {
+    const absl::CommandLineFlag* flag;
+    std::unique_ptr<absl::flags_internal::FlagStateInterface> saved;
+    std::string value;
+  };
+
+  // Drops the entry of `flag`, if there is one.
+  void Forget(const absl::CommandLineFlag& flag);
+  // Restores the flags whose value differs from the saved one; returns whether there were any.
+  bool RestoreChanged() const;
+
+  // At most one entry per flag, in the order in which the flags were last added.
+  std::vector<Entry> entries;
 };
+
+void FlagSnapshot::State::Forget(const absl::CommandLineFlag& flag) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&flag](const Entry& entry) {
+                                 return entry.flag == &flag;
+                               }),
+                entries.end());
+}
+
+bool FlagSnapshot::State::RestoreChanged() const {
+  bool changed = false;
+  for (const Entry& entry : entries) {
+    if (entry.flag->CurrentValue() == entry.value) continue;
+    entry.saved->Restore();
+    changed = true;
+  }
+  return changed;
+}
 
 FlagSnapshot::FlagSnapshot() : state_(std::make_unique<State>()) {}
 
 void FlagSnapshot::Add(absl::CommandLineFlag& flag) {
   // A flag may return no state; such a flag is skipped, and Restore leaves it alone.
   auto saved = absl::flags_internal::PrivateHandleAccessor::SaveState(flag);
-  if (saved != nullptr) state_->saved.push_back(std::move(saved));
+  if (saved == nullptr) return;
+  // For a flag added again, the later state replaces the earlier one.
+  state_->Forget(flag);
+  state_->entries.push_back(
+      State::Entry{&flag, std::move(saved), flag.CurrentValue()});
 }
 
 FlagSnapshot::~FlagSnapshot() = default;
 
 void FlagSnapshot::Restore() const {
-  // States are restored in the order they were added.
-  for (const auto& saved : state_->saved) saved->Restore();
+  // The first round restores every state, in the order they were added: a state holds more than
+  // the value, so equal values do not make it superfluous.
+  for (const auto& entry : state_->entries) entry.saved->Restore();
+  // Restoring a flag runs its update callback, which may write a flag restored before it. Further
+  // rounds repair such flags. Unless callbacks write each other in a circle, each round settles
+  // at least one more flag, so as many rounds as there are entries suffice; the limit also ends
+  // the loop when there is a circle.
+  for (std::size_t round = 1; round < state_->entries.size(); ++round) {
+    if (!state_->RestoreChanged()) break;
+  }
 }
 
 // Reads the flag that the flags library itself defines for names allowed to be undefined.
